nonmax_suppression_amp with "loc_max" keeps both pixels when two equal neighbours share a peak, so flat-topped peaks stay thick and are counted twice. Add a mode "loc_max_first" that keeps only the first of two such pixels in row order. Existing modes must not change.

In "loc_max" mode the loop over dr and dc asks NotBelow for each neighbour, and NotBelow compares with >=. Two adjacent pixels with the same peak amplitude therefore both pass, because neither is below the other. This is common with integer images, where amplitudes are rounded to few distinct values. A caller who wants point-like maxima has no mode for that, since any name other than "hvnms" and "loc_max" gives VERR_CTRL_VALUE(0).

The obvious alternative is to require > against every neighbour, but then both pixels of a flat pair fail and the peak disappears. I break the tie by position instead: a pixel must be above a neighbour that comes earlier in row order, and must not be below one that comes later. Every pixel this keeps would also pass "loc_max", and a flat-topped maximum keeps at least its first pixel. I make it a separate mode because callers of "loc_max" may rely on whole plateaus surviving.

Take a one-row image with amplitudes 0 5 5 0. Today "loc_max" returns 0 5 5 0. With "loc_max_first", the first 5 is above the 0 on its left and equal to a later pixel, so it stays. The second 5 equals an earlier pixel and becomes 0, which gives 0 5 0 0. The order has to be judged on the position after mirroring: above the top row the mirrored neighbour is really the row below, which comes later. In a one-row image the vertical neighbour is the pixel itself, which is not earlier, so the >= comparison passes and the peak survives.

Two limits are worth knowing. A U-shaped plateau can keep more than one pixel, because both of its tips lack an equal earlier neighbour; merging those would need component labelling. Neighbours outside the domain still count, so a plateau that begins outside the domain can lose its part inside. Tests should pin down the one-row example, a vertical pair starting in the top row, unchanged "loc_max" output on the same inputs, and the error for an unknown mode.

@@ -5,7 +5,8 @@
 //
 // nonmax_suppression_amp: "hvnms" keeps pixels not below both horizontal
 // or not below both vertical neighbours, "loc_max" pixels not below any
-// of their 8 neighbours.
+// of their 8 neighbours, "loc_max_first" those of them that also equal no
+// neighbour before them in row order (one pixel of a flat pair, not both).
 // nonmax_suppression_dir: "nms" compares with the two neighbours along the
 // direction image's direction (nearest of 8), "inms" with the amplitudes
 // interpolated along it; pixels of undefined direction (255) keep their
@@ -27,6 +28,16 @@
   return amp.at<double>(r, c) >= amp.at<double>(rr, cc);
 }
 
+// Like NotBelow, but a neighbour that comes before (r, c) in row order wins
+// a tie. The order is that of the mirrored position, the pixel really read.
+bool AboveOrFirst(const cv::Mat& amp, int r, int c, int dr, int dc) {
+  const int rr = cv::borderInterpolate(r + dr, amp.rows, kMirrorBorder);
+  const int cc = cv::borderInterpolate(c + dc, amp.cols, kMirrorBorder);
+  const double own = amp.at<double>(r, c), other = amp.at<double>(rr, cc);
+  const bool earlier = rr < r || (rr == r && cc < c);
+  return earlier ? own > other : own >= other;
+}
+
 // The amplitude over `box` grown by one pixel, in double.
 cv::Mat GrownAmplitude(const PixelBuffer& amp, const cv::Rect& box, cv::Rect* grown) {
   *grown = GrowBox(box, 1, cv::Size(amp.width(), amp.height()));
@@ -40,7 +51,8 @@
   const Vresult rc = ctx.GetString(0, &mode);
   if (rc != VRESULT_OK) return rc;
   const bool hv = std::strcmp(mode, "hvnms") == 0;
-  if (!hv && std::strcmp(mode, "loc_max") != 0) return VERR_CTRL_VALUE(0);
+  const bool first = std::strcmp(mode, "loc_max_first") == 0;
+  if (!hv && !first && std::strcmp(mode, "loc_max") != 0) return VERR_CTRL_VALUE(0);
   return FilterImages(ctx, 1, SameGrayType,
                       [&](const PixelBuffer& in, const FilterArea& area, PixelBuffer** outs) {
     cv::Rect grown;
@@ -55,7 +67,8 @@
         } else {
           keep = true;
           for (int dr = -1; dr <= 1 && keep; ++dr)
-            for (int dc = -1; dc <= 1 && keep; ++dc) keep = NotBelow(amp, r, c, dr, dc);
+            for (int dc = -1; dc <= 1 && keep; ++dc)
+              keep = first ? AboveOrFirst(amp, r, c, dr, dc) : NotBelow(amp, r, c, dr, dc);
         }
         if (!keep) out.at<double>(r, c) = 0.0;
       }
